The month list tests in the popup calendar test file repeat themselves. The sizing that makes the list exactly LineCount lines tall is written out twice, pointer positions inside a line are computed by hand with differing offsets, and the three auto-scroll positions repeat the same checks, although only the first also checks that no line is highlighted. State each of these rules once. Keep every existing check, and expect no highlighted line at all three auto-scroll positions. A failed auto-scroll check should still tell which pointer position it belongs to.

The month list tests depend on a few geometric facts, and the code spells each of them out again wherever it needs it. The height expression, LineCount times LineHeight() plus twice frameWidth(), stands in the auto-scroll test and again in the gallery test. Points inside a line are built by hand in three tests. The auto-scroll test then moves the pointer outside the list three times and follows each move with the same pair of expectations on ScrollStep() and the interval of ScrollTimer().

The repetition has already let the copies drift apart. The points in lines 1 and 2 lie one pixel below the top of their line, while the gallery's point in line 3 lies two pixels below, with no reason given. The check that Highlighted() is -1 follows only the first outside position, 2.5 lines below the list. The positions one pixel above and 20 lines above have no such check, so a line left highlighted while the list scrolls upwards would pass unnoticed. TKelMonthListBox documents -1 for auto-scrolling and for a pointer outside, so the same expectation holds at all three positions.

I want three small functions in an unnamed namespace at the top of the file. SizeToLines sets the height from the line count and takes the width from the caller. LinePoint gives a point in a numbered line. ExpectAutoScroll moves the pointer to a given y and checks the step, the interval and the missing highlight. They belong in this file and not in the shared calendar test support, because they concern only the month list, and that shared header is about calendars, dates and mouse events.

The width stays a parameter because the two callers want different things. The auto-scroll test uses a plain 150, and the gallery uses NeededWidth() plus the frame so that the picture fits the longest month name. Forcing one width on both would change either the test's set-up or the picture for no gain. The height is the part that both share, and the value of bottom in the auto-scroll test rests on it, so that is the part to state once.

For the scroll checks I also consider a table of positions with a loop over it. It does not fit well, because ScrollTick() runs between the positions and MonthListBase() is checked after each tick: July after the step of 3, then June again after the step of -1. A loop would have to carry optional ticks and expected months, or those checks would have to move elsewhere. A function called three times leaves the order of moves and ticks readable. Its one drawback is that a failure is reported at a line inside the function, so I add a SCOPED_TRACE with the y value, which tells the three positions apart.

Take a line height of 16 as an example. The list has 7 lines, so the viewport is 112 pixels high and the first outside position is y = 112 + 32 + 8 = 152. Today that position expects step 3, interval 100 and no highlight, and it expects the same through ExpectAutoScroll. At y = -1 the present code expects step -1 and interval 500 and says nothing about the highlight; with the function it also expects Highlighted() to be -1. The position at y = -320 gains the same check beside step -4 and interval 50.

The gallery's pointer moves from y = 50 to y = 49 at that line height. Line 3 covers 48 to 63, so both points lie in it, and the highlighted line in the picture stays the same. The picture probably depends on the pointer only through that highlighted line. The points for lines 1 and 2 keep their exact values, 17 and 33.

The return into the list stays outside ExpectAutoScroll, because it expects the opposite: step 0, an inactive timer and line 1 highlighted. Only its point comes from LinePoint. The tests themselves pin the result down, since every expectation they hold today remains with the same numbers, and the two added highlight checks follow from the documented meaning of Highlighted(). Nothing outside the tests has to change.

@@ -10,6 +10,30 @@
 
 using namespace Kel;
 using namespace Kel::Testing;
+
+namespace {
+
+// Makes the month list exactly LineCount lines tall inside its frame.
+void SizeToLines(TKelMonthListBox& list, int width) {
+  list.resize(width, TKelMonthListBox::LineCount * list.LineHeight() + 2 * list.frameWidth());
+}
+
+// A viewport point inside a line of the month list, just below the line's top edge.
+QPoint LinePoint(const TKelMonthListBox& list, int line) {
+  return QPoint(5, line * list.LineHeight() + 1);
+}
+
+// Moves the pointer to y, above or below the month list: it scrolls by step every interval
+// milliseconds, and no line is highlighted.
+void ExpectAutoScroll(TKelMonthListBox& list, int y, int step, int interval) {
+  SCOPED_TRACE(::testing::Message() << "pointer at y = " << y);
+  list.TrackPointer(QPoint(5, y));
+  EXPECT_EQ(list.ScrollStep(), step);
+  EXPECT_EQ(list.ScrollTimer()->interval(), interval);
+  EXPECT_EQ(list.Highlighted(), -1);
+}
+
+}  // namespace
 
 // The popup is never shown, so isVisibleTo tells which parts each kind would show. With the
 // default kind the calendar and bevel show and the time edit does not. cpkTime hides the calendar
@@ -117,7 +141,7 @@
   TKelMonthListBox* list = popup->MonthList();
   EXPECT_EQ(list->MonthListBase(), D(2004, 4, 1));
   EXPECT_EQ(list->MonthOfLine(2), D(2004, 3, 1));
-  list->TrackPointer(QPoint(5, 2 * list->LineHeight() + 1));
+  list->TrackPointer(LinePoint(*list, 2));
   EXPECT_EQ(list->Highlighted(), 2);
   popup->ClosePopup(false);
   EXPECT_EQ(c->StartDate(), D(2004, 1, 1));
@@ -129,30 +153,23 @@
 // step is 3 every 100 ms; one pixel above, -1 every 500 ms; 20 lines above, -4 every 50 ms.
 TEST(MonthList, AutoScrollSpeedGrowsWithTheDistance) {
   TKelMonthListBox list;
-  list.resize(150, TKelMonthListBox::LineCount * list.LineHeight() + 2 * list.frameWidth());
+  SizeToLines(list, 150);
   list.show();
   list.SetMonthListBase(D(2004, 6, 1));
   const int h = list.LineHeight();
   const int bottom = list.viewport()->height();
-  list.TrackPointer(QPoint(5, bottom + 2 * h + h / 2));
-  EXPECT_EQ(list.ScrollStep(), 3);
-  EXPECT_EQ(list.ScrollTimer()->interval(), 100);
-  EXPECT_EQ(list.Highlighted(), -1);
+  ExpectAutoScroll(list, bottom + 2 * h + h / 2, 3, 100);
   // Calling ScrollTick directly avoids waiting for the timer. Each tick here moves the base by one
   // month in the step's direction.
   list.ScrollTick();  // what the timer does when it fires
   EXPECT_EQ(list.MonthListBase(), D(2004, 7, 1));
-  list.TrackPointer(QPoint(5, -1));
-  EXPECT_EQ(list.ScrollStep(), -1);
-  EXPECT_EQ(list.ScrollTimer()->interval(), 500);
+  ExpectAutoScroll(list, -1, -1, 500);
   list.ScrollTick();  // what the timer does when it fires
   EXPECT_EQ(list.MonthListBase(), D(2004, 6, 1));
-  list.TrackPointer(QPoint(5, -20 * h));
-  EXPECT_EQ(list.ScrollStep(), -4);
-  EXPECT_EQ(list.ScrollTimer()->interval(), 50);
+  ExpectAutoScroll(list, -20 * h, -4, 50);
   // Back inside the list, scrolling stops and the line under the pointer, y = h + 1, is
   // highlighted.
-  list.TrackPointer(QPoint(5, h + 1));
+  list.TrackPointer(LinePoint(list, 1));
   EXPECT_EQ(list.ScrollStep(), 0);
   EXPECT_FALSE(list.ScrollTimer()->isActive());
   EXPECT_EQ(list.Highlighted(), 1);
@@ -173,9 +190,8 @@
   }
   TKelMonthListBox list;
   list.SetMonthListBase(D(2004, 6, 1));
-  list.resize(list.NeededWidth() + 2 * list.frameWidth(),
-              TKelMonthListBox::LineCount * list.LineHeight() + 2 * list.frameWidth());
+  SizeToLines(list, list.NeededWidth() + 2 * list.frameWidth());
   list.show();
-  list.TrackPointer(QPoint(5, 3 * list.LineHeight() + 2));
+  list.TrackPointer(LinePoint(list, 3));
   EXPECT_EQ(SaveGalleryPictures(QStringLiteral("calendar-month-list"), {{&list, {}}}).size(), 2);
 }
